The WAV writer is harder to read than it should be. The chunk names in the header are spelled out one character at a time, and samples are split into bytes with their own index arithmetic, although the header already has a helper for 16-bit values. Make both read plainly, so the layout can be checked at a glance. The files written must stay byte for byte the same.

The header function mixes two styles. Its numbers go through `put16` and `put32`, so each of those lines reads as one field. Its names go through `for` loops over braced lists of character literals, with a cast and a `push_back` on the same line. The second loop also runs two names together, `WAVE` and `fmt ` with its trailing space, so the place where the format chunk begins is easy to miss. The sample loop in `append` has a related problem: it sizes `bytes` up front and fills it through `2 * i` and `2 * i + 1`, repeating by hand the low-byte-first split that `put16` already performs for the header.

I want every field to be one call. A small `putTag` beside the number helpers takes care of the names, and `append` can hand each sample to `put16`. For the parameter of `putTag` I prefer a reference to an array of five `char` over a `std::string_view`. A four-character literal has exactly that type once its terminating zero is counted, so a literal such as "fmt" without its space does not compile, while a view would accept it and shift every later field. It also needs no further include. The helper copies only the first four elements, so the terminating zero never reaches the file.

The output has to stay identical. For the first name, the present loop pushes 52 49 46 46 in hexadecimal, and `putTag(h, "RIFF")` appends the same four bytes. The loop over eight characters becomes two calls, `WAVE` and then `fmt `, which give the same eight bytes in the same order. For a sample of -2, the present code gets 0xFFFE from the cast and stores FE at the even index and FF at the odd one; `put16` appends FE and then FF. I keep the cast to `std::uint16_t`, because it states that the bit pattern is what matters, and the comment about -2 stays with it in shorter form.

The one detail that needs care is the vector in `append`. Today it is constructed with `count * 2` elements, so appending to it as it stands would put the samples after a run of zeros. It has to start empty, with `reserve(count * 2)` so that it does not reallocate while it grows. After the loop its size is again `count * 2`, so the `fwrite` call and its comparison with `bytes.size()` need no change. Appending checks the capacity for each byte, which the indexed stores do not, but I expect that to matter little next to the disk write.

A useful test writes one mono frame of -2 at 44100 and compares the whole finished file. It should hold 46 bytes, with 38 as the RIFF size, 2 as the data size and FE FF at the end. Comparing the four names at their positions as well would catch a swapped or misspelled one, which the array type cannot detect.

@@ -24,15 +24,24 @@
     put16(out, static_cast<unsigned>((v >> 16) & 0xffff));
 }
 
+// Names go to disk in reading order, unlike the numbers, which put16 and put32 store low byte
+// first. The array type admits only four-character literals: the fifth element is the terminating
+// zero, which is not written.
+void putTag(std::vector<unsigned char>& out, const char (&tag)[5])
+{
+    out.insert(out.end(), tag, tag + 4);
+}
+
 std::vector<unsigned char> header(int channels, int rate, unsigned long dataBytes)
 {
     std::vector<unsigned char> h;
     const unsigned blockAlign = static_cast<unsigned>(channels) * 2;
-    for (char c : {'R', 'I', 'F', 'F'}) h.push_back(static_cast<unsigned char>(c));
+    putTag(h, "RIFF");
     // The RIFF size leaves out its own first 8 bytes: 36 header bytes remain, plus the samples.
     // One second of mono at 44100 has 88200 data bytes, so 88236 goes here.
     put32(h, 36 + dataBytes);
-    for (char c : {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '}) h.push_back(static_cast<unsigned char>(c));
+    putTag(h, "WAVE");
+    putTag(h, "fmt ");
     put32(h, 16);
     put16(h, 1); // PCM
     put16(h, static_cast<unsigned>(channels));
@@ -40,7 +49,7 @@
     put32(h, static_cast<unsigned long>(rate) * blockAlign);
     put16(h, blockAlign);
     put16(h, 16);
-    for (char c : {'d', 'a', 't', 'a'}) h.push_back(static_cast<unsigned char>(c));
+    putTag(h, "data");
     put32(h, dataBytes);
     return h;
 }
@@ -78,13 +87,11 @@
     }
     const size_t count = static_cast<size_t>(frames) * static_cast<size_t>(channels_);
     // Little-endian on disk whatever the machine.
-    std::vector<unsigned char> bytes(count * 2);
+    std::vector<unsigned char> bytes;
+    bytes.reserve(count * 2);
     for (size_t i = 0; i < count; ++i) {
-        // Going through unsigned keeps the bit pattern and makes the shift bring in zeros: -2
-        // becomes 0xFFFE, stored as FE FF.
-        const auto v = static_cast<std::uint16_t>(samples[i]);
-        bytes[2 * i] = static_cast<unsigned char>(v & 0xff);
-        bytes[2 * i + 1] = static_cast<unsigned char>(v >> 8);
+        // Going through unsigned keeps the bit pattern: -2 becomes 0xFFFE, stored as FE FF.
+        put16(bytes, static_cast<std::uint16_t>(samples[i]));
     }
     if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
         failed_ = true;
